When a SQLite call fails in the raw benchmark operations, the error gives little more than SQLite's short message. It leaves out the result code, even though extended codes are switched on. It usually omits the database file, and a failed query or insert does not say which statement it was. Please make these errors carry the result code, the file and the SQL concerned, on top of today's wording and kept to a readable length. The table size count should also report a read that breaks off, instead of returning a partial total as if it were complete.

Every SQLite failure reported after the open goes through fail, which joins a label, a colon and sqlite3_errmsg. The label is a word such as "prepare", "step" or "insert", or the SQL itself when exec fails. The resulting text says what SQLite objected to, but not in which file or, except for exec, in which statement. The benchmark helper succeeds prints error.what() as a single line on standard error, so that text is all the operator has to work with.

The most obvious omission is the result code. The Connection constructor calls sqlite3_extended_result_codes(m_db, 1), yet no message ever contains a code. This matters most for I/O failures. A failed write has extended code 778 and a failed fsync has 1034, but sqlite3_errmsg describes both as "disk I/O error". With commits that are meant to be durable, an operator needs to tell those two apart.

The second need is context. Suppose queryIntoStdStrings runs "SELECT Nope FROM tblMain" on /data/a.db. Today the exception reads "prepare: no such column: Nope". With several list queries in a benchmark, that does not identify the query, and it does not name the file either. With my change the same call gives "prepare: no such column: Nope [SQLITE_ERROR 1, file /data/a.db, statement: SELECT Nope FROM tblMain]".

I keep the present wording at the front and put the details in brackets after it. Anyone who reads or searches for the beginning of a message still finds the same text. It also keeps SQLite's explanation ahead of the context, which is the order in which a person wants to read them.

The file name can come from the handle itself through sqlite3_db_filename(db, "main"). The alternative is to pass the path into prepare and into each call of fail, which would widen several signatures for a value that SQLite already holds. SQLite returns an absolute name, so the printed path can be longer than the one the caller passed. For a diagnostic I consider that an advantage. If the name is null or empty, the file part is simply left out.

For the code I want both a name and a number. The low byte of an extended code is its primary code, so a small table of primary names plus the full number covers the extended variants without listing each one. Code 1555 is 19 in its low byte and therefore prints as "SQLITE_CONSTRAINT 1555". A code whose low byte is not in the table prints as "result code" and the number, so nothing is lost. sqlite3_errstr would need no table, but it returns English text that often repeats what sqlite3_errmsg has already said.

The statement text needs a limit. The INSERT carries all its values in the text, and a message that repeats the whole of it would bury the useful part. I cut the excerpt at 80 bytes and append three dots when something was dropped, so it never exceeds 83 bytes. The INSERT begins with its column names, and these take up more than 80 characters, so the excerpt does not reach an account's values. That depends on the text addRuroStatement builds, so it is worth checking again if the column list ever shrinks.

Two details of the excerpt deserve care. Query text may be written over several lines, while the error is printed as one, so runs of spaces, tabs and line breaks become a single space. This also affects blanks inside a quoted literal, which is acceptable because the excerpt is only read and never executed. The cut must not split a UTF-8 character either, so when the byte at the limit is a continuation byte, the end moves back until it reaches the start of that character.

The callers of fail obtain the SQL in different ways. prepare has the string, and queryIntoText has its sql parameter. addRuro passes a temporary string to prepare, so there I use sqlite3_sql on the prepared statement, which is still alive while the message is being built. exec already uses its SQL as the label, so it should pass no statement, otherwise the text would appear twice. A failing commit on /data/a.db then changes from "COMMIT: disk I/O error" to "COMMIT: disk I/O error [SQLITE_IOERR 1034, file /data/a.db]" when the fsync is what failed.

A failed open builds its own message, because the handle has to be closed before the throw. The path already leads that text, so only the code is missing. It has to be read before sqlite3_close_v2, just as the message is. For a missing /data/none.db, today's "open /data/none.db: unable to open database file" gains " [SQLITE_CANTOPEN 14]". When the handle is null, the fixed text is "out of memory", and SQLITE_NOMEM is the matching code.

tableTextBytes has a worse gap, because it does not report a failed step at all. Its loop runs while sqlite3_step returns SQLITE_ROW, and then it returns total, whatever ended the loop. If a damaged page stops the walk after rows worth 5000 bytes, the caller receives 5000 and cannot tell that it is incomplete. Better messages are of no use where no error is raised, so I keep the last result and call fail unless it is SQLITE_DONE. This is the same rule that queryIntoText already follows.

That is the one place where a caller sees an exception that did not occur before. The benchmark's main takes the result for tblMain directly. The function can already throw when the statement cannot be prepared, so callers have to reckon with a std::runtime_error from it today. The total for a table that is read to the end is computed as before, null columns included.

Timing matters in this code, since it is the yardstick for the store. All the text building happens only after a failure. On the successful path, the sole difference is that tableTextBytes stores each step's result in a local variable and makes one comparison after the loop. The operations themselves run the same SQLite calls when they succeed. Inside fail, I copy the message and the code before asking for the file name, so no later call on the handle can disturb them.

A test should pin the opening words and the bracketed part separately. A query for an unknown column should contain "SQLITE_ERROR 1", the file's name and the query. A missing file should contain "SQLITE_CANTOPEN 14". A query of more than 80 bytes, spread over several lines and failing to prepare, should yield a one-line message whose excerpt ends in three dots, ideally with a multi-byte character across the limit. For tableTextBytes, a file with a damaged table page should throw, and an intact table should still give the sum of its text lengths.

@@ -3,7 +3,8 @@
  * fixed settings, a statement is prepared and stepped inside a BEGIN/COMMIT pair, and every cell
  * is read out as text. addRuro and the two query functions each open, use and close a connection
  * of their own per call, so every timed call includes opening the file. Errors from SQLite become
- * std::runtime_error with SQLite's message attached.
+ * std::runtime_error with SQLite's message, its extended result code, the file and, where a
+ * statement was involved, the SQL attached.
  */
 #include "raw_sqlite_operations.h"
 
@@ -28,10 +29,90 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// With no handle there is no SQLite message to read, so a fixed text stands in.
-[[noreturn]] void fail(sqlite3* db, const char* what)
-{
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// Bytes of a statement that an error message quotes. The INSERT's column names alone are longer
+// than this, so the excerpt never reaches an account's values.
+constexpr size_t QuotedSqlLength = 80;
+
+struct CodeName
+{
+    int code;
+    const char* name;
+};
+
+constexpr CodeName CodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// The low byte of an extended code is its primary code, which gives the name; the number is the
+// full extended code.
+std::string codeText(int code)
+{
+    for (const CodeName& entry : CodeNames) {
+        if (entry.code == (code & 0xff))
+            return std::string(entry.name) + ' ' + std::to_string(code);
+    }
+    return "result code " + std::to_string(code);
+}
+
+// The start of a statement on one line, each run of blanks and line breaks made one space.
+std::string quotedSql(const std::string& sql)
+{
+    std::string out;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() <= QuotedSqlLength)
+        return out;
+    size_t end = QuotedSqlLength;
+    // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (end > 0 && (out[end] & 0xC0) == 0x80)
+        --end;
+    return out.substr(0, end) + "...";
+}
+
+// The bracketed end of an error message; a null file or statement is left out.
+std::string failureDetails(int code, const char* file, const char* sql)
+{
+    std::string out = " [" + codeText(code);
+    if (file && *file)
+        out += std::string(", file ") + file;
+    if (sql)
+        out += ", statement: " + quotedSql(sql);
+    return out + ']';
+}
+
+// With no handle there is no SQLite message to read, so a fixed text stands in. Connection::exec
+// passes its SQL as what, so it gives no separate statement.
+[[noreturn]] void fail(sqlite3* db, const char* what, const char* sql = nullptr)
+{
+    if (!db)
+        throw std::runtime_error(std::string(what) + ": no connection");
+    // Both describe the most recent call on the handle, so they are read before anything else.
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    throw std::runtime_error(std::string(what) + ": " + message
+                             + failureDetails(code, sqlite3_db_filename(db, "main"), sql));
 }
 
 Statement prepare(sqlite3* db, const std::string& sql)
@@ -39,7 +120,7 @@
     sqlite3_stmt* raw = nullptr;
     // Passing the exact size lets SQLite read the text without looking for a terminating null.
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql.c_str());
     return Statement(raw);
 }
 
@@ -120,7 +201,7 @@
         // Any result other than SQLITE_DONE after the last row is an error, even after some rows
         // were read.
         if (rc != SQLITE_DONE)
-            fail(connection.handle(), "step");
+            fail(connection.handle(), "step", sql);
     }
     connection.exec("COMMIT");
     return rows;
@@ -134,8 +215,10 @@
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 leaves the handle null only when it could not allocate one.
         const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
         sqlite3_close_v2(m_db);
-        throw std::runtime_error("open " + path + ": " + message);
+        // The path already leads the message, so the details carry only the code.
+        throw std::runtime_error("open " + path + ": " + message + failureDetails(code, nullptr, nullptr));
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
@@ -193,7 +276,7 @@
         // it.
         const Statement insert = prepare(connection.handle(), addRuroStatement(account));
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            fail(connection.handle(), "insert");
+            fail(connection.handle(), "insert", sqlite3_sql(insert.get()));
     }
     connection.exec("COMMIT");
 }
@@ -216,7 +299,8 @@
     sqlite3_stmt* const s = statement.get();
     const int columns = sqlite3_column_count(s);
     long long total = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             if (sqlite3_column_type(s, i) != SQLITE_NULL) {
                 // Calling sqlite3_column_text first turns a number into its text, so
@@ -227,6 +311,9 @@
             }
         }
     }
+    // A walk that breaks off early would otherwise pass a partial sum off as the whole table's.
+    if (rc != SQLITE_DONE)
+        fail(connection.handle(), "step", sqlite3_sql(s));
     return total;
 }
 
